Database statistics recommend compaction only after many node and edge changes, so a workload that mostly updates properties can grow a huge WAL without any hint. Compaction should also be recommended once the active WAL segment exceeds 64 MiB, while the existing change-count rule stays.

`stats()` sets `recommend_compact` from `changes` alone, and `changes` sums created nodes, deleted nodes, added edges and removed edges. An update to a property of an existing node or edge is none of these. Such updates are probably still appended to the WAL, so the segment can grow for a long time while the recommendation stays false. The number that shows this growth, `wal_write_offset_`, is already reported as `wal_bytes` in the same function, but it plays no part in the recommendation.

I could count property changes in the delta as well, but a key that is overwritten many times would probably count once there, although each write costs log space. The segment length measures that cost directly and covers whatever kind of record fills the log. I therefore keep the change-count rule and add a second condition on the length. Both limits become named constants beside each other, so the literal 10000 no longer sits alone in the expression. I choose 64 MiB because a small database should not reach it in ordinary use, while a log of that size is worth folding into a snapshot.

Take 5 created nodes and a write offset of 80,000,000 bytes. Today 5 > 10000 is false, so nothing is recommended. With the new condition, 80,000,000 exceeds 67,108,864 and `recommend_compact` becomes true. With 10,001 changes and a short log, the answer is true both before and after. The comparison is strict, like the existing one, so an offset of exactly 67,108,864 does not trigger it.

Commits may move the offset while `stats()` runs, so I load it once and use that value for both `wal_bytes` and the recommendation; the two then always agree. The new condition only ever sets the flag, so it cannot cancel a recommendation based on the change count. It still has to be checked that a compaction starts a new segment, because otherwise the recommendation would persist afterwards. A test should overwrite one property with large values until `wal_bytes` passes the limit, and expect the flag to be false before that point and true after it.

@@ -13,6 +13,12 @@
 
 namespace tovik {
 namespace {
+
+// stats() recommends a compaction when the delta holds more node and edge changes than the first
+// limit, or when the active WAL segment is longer than the second. Property changes are in no
+// delta count, but they lengthen the segment, and every open replays the whole of it.
+constexpr uint64_t kRecommendCompactChanges = 10000;
+constexpr uint64_t kRecommendCompactWalBytes = 64 * 1024 * 1024;
 
 void warn(const std::string& line) {
   std::fprintf(stderr, "Warning: %s\n", line.c_str());
@@ -400,10 +406,14 @@
     s.current_nodes = static_cast<int64_t>(v.count_nodes());
     s.current_edges = static_cast<int64_t>(v.count_edges());
     const uint64_t changes = d.created_nodes().size() + d.deleted_nodes().size() + added + removed;
-    s.recommend_compact = changes > 10000;
-  }
+    s.recommend_compact = changes > kRecommendCompactChanges;
+  }
+  // Loaded once: commits may move the offset meanwhile, and the recommendation must agree with
+  // the reported size.
+  const uint64_t wal_bytes = wal_write_offset_.load();
   s.wal_segment = static_cast<int64_t>(manifest_.active_wal_seg);
-  s.wal_bytes = static_cast<int64_t>(wal_write_offset_.load());
+  s.wal_bytes = static_cast<int64_t>(wal_bytes);
+  if (wal_bytes > kRecommendCompactWalBytes) s.recommend_compact = true;
   s.mvcc_stats = mvcc_stats();
   return s;
 }
